The own-province window's terrain backgrounds all show dry land. A naval or river terrain gets the same grained ground under the sky as a plain, in a colour taken from its name, so a sea can come out brown or olive.

A naval terrain should show open water up to the horizon, and a river terrain should show water between two banks of its ground colour. Different water terrains should still get their own shade where their name colours differ. Land terrains, the loot and winter backgrounds and the coast strip must stay as they are, as must file names and picture sizes.

The loop over ModelTerrains() passes each terrain to OwnProvinceLandscape with a ground colour derived from the hash of its name. That function knows only two things, sky above the horizon and grained ground below it. TerrainKind also carries a type, which is "land", "naval" or "river", but the loop never reads it. The result is that a sea is drawn as a field, and whether it looks even remotely like water depends on what its name happens to hash to.

A hash of 0x00012345 shows the problem. It gives a ground of red 105, green 121 and blue 31, which is olive. At x = 12, y = 60 the grain term is 2 + 20 = 22, and 22 % 6 is 4, so the pixel is that olive darkened by 12 percent ink. The blue channel of the hashed ground can never exceed 119, so none of these grounds can be a convincing sea.

The type is the right thing to decide on. Matching terrain names would tie this code to a list kept in the world model and would break silently when a terrain is renamed. I compare the type with "naval" and "river" explicitly and let everything else fall through to OwnProvinceLandscape, so a type added later keeps getting a land picture until someone decides otherwise. The type is a const char*, so I put it in a std::string before comparing, because comparing the pointers would be wrong.

Coast already has a water look: a blue of 40, 100, 170 with a pale fleck wherever x + 3 * y is divisible by 17. I want the seas to match it, so that expression becomes a helper that takes the water colour, and Coast passes its present blue. The arguments that reach Mix are the same as before, so the coast strip does not change. The ground grain gets a helper for the same reason, since the river banks need exactly the texture that OwnProvinceLandscape draws.

One fixed blue for all water terrains would lose something the present pictures have, namely that two seas with different names usually differ in colour. I therefore mix 20 percent of the hashed ground into the blue. With the ground of 105, 121, 31 the water comes to about 53, 104, 142. Over the whole range of hashed grounds, red stays below about 68, green below about 118 and blue above about 142, so blue is the strongest channel for any name. A larger share would separate the terrains more, but it would start to turn some of them muddy.

Sea and river share one function with a flag, because they differ only in the banks. The horizon is level at row 42, which lies within the 40 to 44 range of the sloping land horizon; a sloping sea would look wrong. For a river, the far bank runs from the horizon to row 80 and the near bank starts at row 170, and both edges shift by 0 to 3 rows in 12-pixel steps, like the shoreline in Coast. At x = 12, y = 60 a river pixel is still grained ground, since the bank there ends at row 81. At x = 12, y = 100 the sum x + 3 * y is 312, which leaves 6 when divided by 17, so the pixel is plain water. For a naval terrain both pixels are plain water, because at y = 60 the sum is 192 and leaves 5.

The land branch gets the same ground and the same sky of 120, 170, 230 as today, and the loot and winter pictures call the same function with the same signature. The new pictures are also 216 x 224 and keep their file names, so whatever loads them should not notice any difference in format. They go through OpaqueBmp24 as well, so they cannot contain the transparent green.

A test should pin down that a naval terrain's picture has blue as its strongest channel below row 42, and that a river's has ground at row 60 and water at row 100. It should also check that a land terrain's picture and piwbg_coast keep their present bytes. The description of the backgrounds at the top of the source needs to mention the water pictures too.

@@ -8,7 +8,8 @@
 //     manufactories (6), barracks (2), port (3), church (11), trading (6),
 //     bailiff, mayor and sheriff (2), 8-bit on palette_piw_<tag>.bmp;
 //   gfx\map\terrains\piw\backgrounds\piwbg_<terrain>.bmp for every
-//     terrain and special\piwbg_loot, piwbg_winter and piwbg_coast;
+//     terrain (open water for a naval one, water between two banks for a
+//     river) and special\piwbg_loot, piwbg_winter and piwbg_coast;
 //   gfx\map\terrains\piw\trees\tree1-15.bmp (3 frames: plain, dry or
 //     tropical, winter);
 //   the palettes they are drawn with, and the window's texts.
@@ -159,6 +160,38 @@
 
 // ---- Landscapes and trees --------------------------------------------------------------
 
+// The blue of the coast; the water terrains' shades start from it.
+constexpr Rgb kOwnProvinceWater{40, 100, 170};
+
+Rgb OwnProvinceWaterTone(Rgb water, int x, int y) {
+    // Foam: every seventeenth pixel of a row is mixed half with a pale tone, and the factor 3
+    // on y shifts it from row to row so that it doesn't line up in columns. At x = 4, y = 10
+    // the sum is 34, a foam pixel.
+    return Mix(water, Rgb{230, 240, 250}, (x + 3 * y) % 17 == 0 ? 0.5 : 0.0);
+}
+
+Rgb OwnProvinceGroundTone(Rgb ground, int x, int y) {
+    // Blocks of 5 x 3 pixels darkened by 0 to 15 percent give the ground its grain: at x = 12,
+    // y = 60 the sum is 2 + 20 = 22, 22 % 6 is 4, so 12 percent ink.
+    return Mix(ground, kInk, ((x / 5 + y / 3) % 6) * 0.03);
+}
+
+// 216 x 224: sky over open water, or over a river between two banks of the
+// terrain's colour.
+std::string OwnProvinceWaterscape(Rgb ground, Rgb sky, bool river) {
+    // A fifth of the terrain's colour tells the water terrains apart and leaves blue the strongest
+    // channel for every ground the caller derives from a name.
+    const Rgb water = Mix(kOwnProvinceWater, ground, 0.2);
+    return OpaqueBmp24(216, 224, [=](int x, int y) {
+        // Unlike the land's, the horizon over water is level.
+        if (y < 42) return sky;
+        // The edges of both banks shift by 0 to 3 rows, changing every 12 pixels.
+        const int shore = (x / 12) % 4;
+        if (river && (y < 80 + shore || y >= 170 + shore)) return OwnProvinceGroundTone(ground, x, y);
+        return OwnProvinceWaterTone(water, x, y);
+    });
+}
+
 // 216 x 224: sky over ground of the terrain's colour.
 std::string OwnProvinceLandscape(Rgb ground, Rgb sky) {
     return OpaqueBmp24(216, 224, [=](int x, int y) {
@@ -166,9 +199,7 @@
         // row about every 43 pixels: at x = 100, 500 / 216 is 2, so the sky ends above row 42.
         const int horizon = 40 + (x * 5 / 216) % 6;
         if (y < horizon) return sky;
-        // Blocks of 5 x 3 pixels darkened by 0 to 15 percent give the ground its grain: at x = 12,
-        // y = 60 the sum is 2 + 20 = 22, 22 % 6 is 4, so 12 percent ink.
-        return Mix(ground, kInk, ((x / 5 + y / 3) % 6) * 0.03);
+        return OwnProvinceGroundTone(ground, x, y);
     });
 }
 
@@ -178,10 +209,7 @@
         // which makes a sawtooth shoreline.
         const int shore = 6 + (x / 12) % 4;
         if (y < shore) return Rgb{220, 200, 140};
-        // Foam: every seventeenth pixel of a row is mixed half with a pale tone, and the factor 3
-        // on y shifts it from row to row so that it doesn't line up in columns. At x = 4, y = 10
-        // the sum is 34, a foam pixel.
-        return Mix(Rgb{40, 100, 170}, Rgb{230, 240, 250}, (x + 3 * y) % 17 == 0 ? 0.5 : 0.0);
+        return OwnProvinceWaterTone(kOwnProvinceWater, x, y);
     });
 }
 
@@ -265,7 +293,13 @@
         // 51 = 121 and 30 + 1 = 31.
         const Rgb ground{static_cast<std::uint8_t>(60 + hash % 120), static_cast<std::uint8_t>(70 + (hash >> 8) % 120),
                          static_cast<std::uint8_t>(30 + (hash >> 16) % 90)};
-        world.WriteFile(backgrounds + "piwbg_" + terrain.name + ".bmp", OwnProvinceLandscape(ground, Rgb{120, 170, 230}));
+        const Rgb sky{120, 170, 230};
+        // Any type other than these two is drawn as land.
+        const std::string type(terrain.type);
+        const bool river = type == "river";
+        world.WriteFile(backgrounds + "piwbg_" + terrain.name + ".bmp",
+                        river || type == "naval" ? OwnProvinceWaterscape(ground, sky, river)
+                                                 : OwnProvinceLandscape(ground, sky));
     }
     // The special backgrounds belong to no terrain name, so their colours are fixed here instead
     // of being hashed.
